Opening and closing the main window goes to the settings file far more often than it needs to. Reading the stored window geometry reads the whole file again for every bound. Closing replaces the whole file separately for every bound and once more for the editor font. On a slow or networked home folder, this delays both the window's appearance and its close. Reading the geometry should normally take one read of the file, and closing should normally take one read and one replacement. Stored values, defaults and the message for a refused write should stay as they are.

The constructor gets the stored rectangle from `readWindowGeometry(settings_, builtIn)`, and `FormClose` passes `settings_` to `writeClosingSettings`. Both look like single operations, but `IniStore` caches nothing: each read looks at the file anew, and each write goes to disk at once and replaces the whole file. The geometry consists of "Top", "Left", "Width" and "Height", so placing the window costs four reads. Closing stores those four bounds and then the font name, which costs five replacements. Each of them probably needs a read as well, because the rest of the file has to be kept.

`IniStore`'s behaviour is deliberate, and I don't want to change it. The first tick relies on reading the file anew, since a language command writes its value back in between. The waste lies in these two places, where a fixed group of values is handled together and nothing useful can happen between them. `MemoryFileStore` already implements the same `FileStore` interface, and `IniStore` works on any `FileStore`. So I can read the real file once into a `MemoryFileStore`, put a short-lived `IniStore` over it, and let the existing geometry functions run unchanged against memory.

Keeping one in-memory copy for the whole run would save even more, but it would hide changes made to the file while the program is open. Editing the settings text by hand here would duplicate the format that `IniStore` owns. Comparing the values first and skipping the write when they match is tempting too, but then an unwritable file would no longer be reported at a close where nothing had changed. The copies therefore live only as long as one call, and the close always writes when it has content to write.

The read status needs care. `Missing` is normal on a first start: the copy stays empty, the geometry falls back to the window's current bounds, and the close builds a new file. `TooLarge` and `Failed` must not be treated as an empty file, because replacing it would then destroy settings that couldn't be read. In those cases the helper returns false, and both places go through `settings_` as they do today. I pass `IniStore::kFileLimit`, so the size bound is the store's own.

Take a file holding Left=100, Top=50, Width=800 and Height=600. At present, the constructor reads it four times to obtain that rectangle. With the copy, it reads the file once and `readWindowGeometry` takes the same four numbers from memory. If the window is then moved to Left=120 and closed with the font "Arial", `FormClose` currently replaces the file five times, once for each bound and once for the font. Afterwards it reads the file once, applies the five values in memory and replaces the file once with the result.

A refused write still has to reach the user. Replacing a file in a `MemoryFileStore` always succeeds, so a refusal by the disk now shows up at the final `replace`. There I report `msg::unableToWrite(path)` through the same `report` callback, which is the message `IniStore` documents for a refused write. The user still sees it once, since `writeClosingSettings` today skips the remaining values after the first refusal. If the `IniStore` over the copy refuses a later value, the values accepted before it are still written. If no content exists at all, no empty file is created.

One difference is visible from outside: when the disk refuses, either the whole group is stored or none of it. Today a disk that fills up halfway through can leave new bounds beside an old font name. The group now also reaches the file in one replacement, which leaves less room for a crash between values. The `closed_` guard stays in front of the write, so a second close still does nothing.

A test should open a window on a settings file with known bounds and an unrelated key, close it, and check that the bounds and the font are stored and the unrelated key survives. A second should start with no file and find one after the close. A third should use a path that cannot be written and expect exactly one report.

@@ -3,8 +3,8 @@
  * settings store, builds the Document with this object answering its dialogs, places the window
  * from the stored geometry and makes the editor's viewport take dropped files. The first timer
  * tick applies the stored settings. A close asks over unsaved text, and FormClose writes the
- * geometry and the editor font back once. The Document's requests for names and answers go to the
- * file dialogs and to message boxes over the main window.
+ * geometry and the editor font back once, replacing the settings file a single time. The Document's
+ * requests for names and answers go to the file dialogs and to message boxes over the main window.
  */
 #include "MainFormFiles.h"
 
@@ -34,6 +34,44 @@
     return std::make_unique<QtFileStore>(QtFileStore::Fallback::WriteInPlace);
 }
 
+// Reads the settings file once into `copy`, where several values can be read or written without
+// going to the disk for each. A missing file leaves `copy` empty. False when the file is there but
+// could not be read, so that nobody takes it for an empty one.
+bool copySettingsFile(FileStore& files, const std::string& path, MemoryFileStore& copy) {
+    FileStore::Read file = files.read(path, IniStore::kFileLimit);
+    if (file.status == FileStore::Read::Status::Missing)
+        return true;
+    if (file.status != FileStore::Read::Status::Ok)
+        return false;
+    copy.files[path] = std::move(file.bytes);
+    return true;
+}
+
+// The stored geometry, taken from one read of the settings file.
+WindowRect storedGeometry(FileStore& files, const IniStore& settings, WindowRect current,
+                          const ReportError& report) {
+    MemoryFileStore copy;
+    if (!copySettingsFile(files, settings.path(), copy))
+        return readWindowGeometry(settings, current);
+    return readWindowGeometry(IniStore(copy, settings.path(), report), current);
+}
+
+// Writes the closing settings into a copy and puts it in place of the file with one replacement.
+void storeClosingSettings(FileStore& files, IniStore& settings, WindowRect bounds,
+                          const std::string& fontName, const ReportError& report) {
+    const std::string& path = settings.path();
+    MemoryFileStore copy;
+    if (!copySettingsFile(files, path, copy)) {
+        writeClosingSettings(settings, bounds, fontName);
+        return;
+    }
+    IniStore copied(copy, path, report);
+    writeClosingSettings(copied, bounds, fontName);
+    const auto written = copy.files.find(path);
+    if (written != copy.files.end() && !files.replace(path, written->second).ok)
+        report(msg::unableToWrite(path));
+}
+
 // Turns a dialog's answer into the std::string the Document takes. A cancelled dialog gives no
 // answer and stays nullopt.
 std::optional<std::string> toPath(const std::optional<QString>& chosen) {
@@ -55,7 +93,7 @@
     // The window's own geometry is the fallback when nothing is stored. The stored rectangle is
     // placed on the present screens, then fitted into their free areas.
     const WindowRect builtIn = outerGeometry(ports_.mainWindow);
-    const WindowRect stored = readWindowGeometry(settings_, builtIn);
+    const WindowRect stored = storedGeometry(*settingsFiles_, settings_, builtIn, ports_.report);
     const std::vector<WindowRect> screens = screenBounds();
     const std::vector<WindowRect> areas = freeScreenAreas();
     setOuterGeometry(ports_.mainWindow,
@@ -99,7 +137,8 @@
     if (closed_)
         return;
     closed_ = true;
-    writeClosingSettings(settings_, outerGeometry(ports_.mainWindow), postText(editorFontName()));
+    storeClosingSettings(*settingsFiles_, settings_, outerGeometry(ports_.mainWindow),
+                         postText(editorFontName()), ports_.report);
 }
 
 void MainFormFiles::openGivenFiles(const QStringList& paths) {
